The bench program prints its two goals beside the paired figures: load at most 2x the bare parser pass, and under 0.3 ms for the real-size game. It exits with 0 even when a figure misses its goal, so a script cannot notice a slowdown. Add a `--check_goals` option that states for both goals whether the median meets it and how many rounds do, and exits with 2 if either is missed. Asking for it with the paired rounds turned off should fail with 1 straight away. Without the option, output and exit status stay as they are.

The program already knows what it is aiming for, but only as words inside two format strings. The line for the generated game says "goal: at most 2x" and the line for the real-size game says "goal: under 0.3 ms". No code compares `paired.load` or `real.loadMs` with those numbers, and the last statement of `main` is a plain `return 0`. A person has to read the output to learn that a goal is missed.

Suppose the median of the load ratios is 2.3012. At present the program prints "load game file / bare parser pass: 2.30x (goal: at most 2x)", goes on to the small game and ends with status 0. With `--check_goals` the same line appears, and after the small game's line comes a verdict that starts with "goal missed", gives the median as 2.3012, and the program ends with status 2.

The option has to be opt-in. Both goals depend on the machine, and somebody who runs the program on a slow laptop just to see the table should not get a failing status. Anything that runs it today and expects 0 should keep getting 0, so without the flag `main` returns 0 at the same point, before any verdict is printed.

I want the limits to exist once. If I compared against 2.0 in one place and left "2x" in the text, the two could drift apart. So each goal becomes a small constant holding its name, its limit and whether the limit itself still counts as meeting it, and the existing lines print the limit from there. With `%g`, 2.0 prints as "2" and 0.3 prints as "0.3", so the texts come out exactly as they do now.

The two goals differ in how they treat equality. "At most 2x" admits a ratio of exactly 2, while "under 0.3 ms" does not admit exactly 0.3. Using one comparison for both would contradict one of the printed texts, so the constant carries a flag and `metBy` picks `<=` or `<` from it. The verdict line then words itself as "at most" or "under" from the same flag.

The median should decide, because the comment above `PairedRatios` already says that the medians of the rounds' ratios are the figures the goal is about. Requiring every round to meet the goal would let one slow moment on a shared machine fail the whole run. The mean would also be pulled by such moments, so I keep to the figure that is already printed.

A median alone does not tell how close the result is, though. A miss with 95 of 201 rounds within the goal looks like noise or a marginal case, while a miss with 3 of 201 is a real regression. I therefore report how many rounds meet the goal on their own. Take five load times of 0.28, 0.29, 0.31, 0.27 and 0.35 ms: `median` sorts them and picks 0.29, so the goal is met, and the verdict says that 3 of 5 rounds are within it.

To count rounds I need the individual values after `measurePaired` returns, and today only medians leave it. The load ratios and the load times are enough, since they are what the two goals concern. `median` takes its vector by value and sorts its own copy, so the local vectors are still intact after the medians are computed and can be moved into the result. The loop skips the warm-up rounds before it stores anything, so those do not enter the counts either.

There is a rounding trap in the output. The existing line prints two decimals, so a ratio of 2.0004 reads as "2.00x" although it is above the limit. A verdict of "missed" beside that would look like a bug. I print the median with four decimals in the verdict, which makes such a case understandable, and I leave the existing line's precision alone.

The argument loop handles just `--paired_rounds=`: it takes the number, closes the gap in `argv`, lowers `argc` and stops. A second flag needs the same removal, because `benchmark::ReportUnrecognizedArguments` would otherwise probably reject it. Rather than write the loop twice I move it into one helper that returns what follows the flag. `leadingInt` accepts a `std::string_view`, so the helper's result goes to it directly.

The helper must not match too loosely. `--paired_rounds=` is a prefix with a value behind it, but `--check_goals` is a whole argument, and a plain prefix test would silently accept a misspelling such as `--check_goalsx`. So a flag ending in "=" matches as a prefix and any other flag has to match exactly. Only the first match is removed, as in the present loop, so a repeated `--paired_rounds=` is still passed on to the library.

With `--paired_rounds=0` the paired measurement is left out, and then there is nothing to check. Returning 0 in that case would tell a script that the goals hold when nobody has measured them. I reject the combination right after reading the arguments, before the benchmarks spend any time, with a message and status 1. A negative count is treated the same way.

A missed goal gets status 2 instead of 1. The program already uses 1 when a game does not load completely, and a script should be able to tell a slow but correct reader from a broken one. Both goals are also evaluated before the status is formed, because joining the two calls directly with `&&` would hide the second verdict whenever the first goal is missed.

A test cannot rely on real timings, so what it should pin down is the logic around them. A run with `--check_goals --paired_rounds=0` has to end with 1 in either order of the flags, and a run without the new flag has to end with 0 and print no verdict. The comparison deserves a check at the limits: 2.0 meets the ratio goal and 0.3 misses the time goal. Finally, `--check_goals` with a few rounds should print exactly two verdict lines, and the status should be 0 only when both say "met".

@@ -2,6 +2,8 @@
 // parse, fill the model) and runs a bare TXmlEventParser pass with no-op
 // handlers over the same bytes in the same run; prints the ratio. A game of
 // about 170 KB, the size of a real one, is timed the same way beside it.
+// With --check_goals the program also says whether the paired figures meet
+// their goals and exits with 2 when one does not, so that a script can tell.
 #include "bench/support/FigureReporter.h"
 #include "common/XmlEventParser.h"
 #include "gamedata/GameReader.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +102,51 @@
 }
 BENCHMARK(BM_BareParserPass)->Unit(benchmark::kMillisecond);
 
+// A limit that the median of a paired figure is to keep.
+struct Goal {
+    const char* figure;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the goal
+
+    bool metBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Goal loadRatioGoal{"load game file / bare parser pass", 2.0, true};
+constexpr Goal realLoadMsGoal{"load game file in ms, real-size game", 0.3, false};
+
+// The exit status of --check_goals when a goal is missed; 1 stays the status
+// of a run that could not measure.
+constexpr int goalMissedStatus = 2;
+
+// Prints whether the median meets the goal, which is what counts, and how
+// many single rounds do: that tells a clear miss from a narrow one.
+bool reportGoal(const Goal& goal, double medianValue, const std::vector<double>& rounds)
+{
+    const bool met = goal.metBy(medianValue);
+    const auto within = std::count_if(rounds.begin(), rounds.end(), [&](double value) { return goal.metBy(value); });
+    std::printf("goal %s: %s: median %.4f, goal %s %g; %d of %d rounds within it\n", met ? "met" : "missed",
+                goal.figure, medianValue, goal.limitMeets ? "at most" : "under", goal.limit,
+                static_cast<int>(within), static_cast<int>(rounds.size()));
+    return met;
+}
+
+// Takes the first argument that is the flag out of argv, so that the
+// benchmark library never sees it, and gives the text after the flag; nothing
+// when there is no such argument. A flag ending in "=" has a value behind it;
+// any other must be the whole argument.
+std::optional<std::string_view> takeArgument(int& argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (flag.ends_with('=') ? !argument.starts_with(flag) : argument != flag)
+            continue;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return argument.substr(flag.size());
+    }
+    return std::nullopt;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,6 +161,8 @@
     double load = 0;  // whole road / bare parser pass
     double parse = 0; // parse and fill from memory / bare parser pass
     double bareMs = 0, loadMs = 0, parseMs = 0;
+    // Round by round, without the warm-up: what the goals are counted over.
+    std::vector<double> loadRatios, loadTimes;
     int rounds = 0;
     bool complete = false;
 };
@@ -161,6 +212,8 @@
     out.bareMs = median(bareTimes);
     out.loadMs = median(loadTimes);
     out.parseMs = median(parseTimes);
+    out.loadRatios = std::move(loadRatios);
+    out.loadTimes = std::move(loadTimes);
     return out;
 }
 
@@ -170,14 +223,13 @@
 {
     // --paired_rounds=N (201 by default; 0 leaves the paired measurement out)
     int pairedRounds = 201;
-    constexpr std::string_view roundsFlag = "--paired_rounds=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(roundsFlag)) {
-            pairedRounds = leadingInt(argv[i] + roundsFlag.size());
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    if (const auto rounds = takeArgument(argc, argv, "--paired_rounds="))
+        pairedRounds = leadingInt(*rounds);
+    // --check_goals: a missed goal becomes the exit status
+    const bool checkGoals = takeArgument(argc, argv, "--check_goals").has_value();
+    if (checkGoals && pairedRounds <= 0) {
+        std::printf("--check_goals needs at least one paired round\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -203,7 +255,7 @@
     std::printf("paired rounds: %d; median times: bare parser pass %.3f ms, load game file %.3f ms, "
                 "parse and fill %.3f ms\n",
                 paired.rounds, paired.bareMs, paired.loadMs, paired.parseMs);
-    std::printf("load game file / bare parser pass: %.2fx (goal: at most 2x)\n", paired.load);
+    std::printf("load game file / bare parser pass: %.2fx (goal: at most %gx)\n", paired.load, loadRatioGoal.limit);
     std::printf("parse and fill from memory / bare parser pass: %.2fx\n", paired.parse);
 
     Game& small = realSizeGame();
@@ -212,7 +264,14 @@
         std::printf("the %.0f KB game did not load completely\n", static_cast<double>(small.text.size()) / 1000.0);
         return 1;
     }
-    std::printf("%.0f KB game: bare parser pass %.3f ms, load game file %.3f ms (goal: under 0.3 ms), %.2fx\n",
-                static_cast<double>(small.text.size()) / 1000.0, real.bareMs, real.loadMs, real.load);
-    return 0;
-}
+    std::printf("%.0f KB game: bare parser pass %.3f ms, load game file %.3f ms (goal: under %g ms), %.2fx\n",
+                static_cast<double>(small.text.size()) / 1000.0, real.bareMs, real.loadMs, realLoadMsGoal.limit,
+                real.load);
+    if (!checkGoals)
+        return 0;
+
+    // Both are reported, whatever the first one says.
+    const bool ratioMet = reportGoal(loadRatioGoal, paired.load, paired.loadRatios);
+    const bool timeMet = reportGoal(realLoadMsGoal, real.loadMs, real.loadTimes);
+    return ratioMet && timeMet ? 0 : goalMissedStatus;
+}
